Importing a comparison flight recognises an already loaded file only when the name is spelled exactly as before. Asking for "a.qmdf" and then "./a.qmdf", or the full path to the same file, reads it twice, and the flight appears twice in the comparison set.

The import should return the set already loaded whenever the new name leads to the same file through a relative path, an absolute path or a symbolic link. The stored file name stays as it was first given. An exact repeat of a name, and an empty name, must keep giving today's result.

ImportFromQMDFfile decides whether a flight is already loaded by comparing strings. It walks Data, returns the first index whose Filename equals name, and otherwise appends a new set and reads the file into it. The comparison has no notion of a path, so two spellings of one file count as two files. The result is a second read and a second copy of the same sounding, which makes a comparison set misleading: an operator sees two flights where there is one.

Take a current directory of /data/flights and an empty set. The first import of "a.qmdf" gives index 0. Under the present lines, importing "./a.qmdf" compares "./a.qmdf" with "a.qmdf", finds them different and, if the read succeeds, returns 1. Under the new lines both names resolve to /data/flights/a.qmdf, so the second call returns 0 and reads nothing. Importing "/data/flights/a.qmdf" also returns 0 instead of adding a set.

The cause lies in the comparison alone, so I want to change how a match is found and leave the reading and the failure path as they are. I put the search into a helper, FindLoadedFlight, which takes the vector of sets and the name and returns an index or -1. ImportFromQMDFfile calls it while its TrackedLock is held, exactly where the loop runs today, so the search and the append still happen under one hold of cs.

The search keeps the exact comparison as its first pass. That pass gives every name that matches today the same index as today, and it touches no file system for the common case of a plain repeat. The tests already import "a.qmdf" twice and expect 0, then import "b.qmdf" and expect 1, and both still hold: the repeat ends in the first pass, and the two names resolve to different paths. Only when no text matches does a second pass compare resolved paths.

For resolving I considered a purely lexical clean-up with lexically_normal. It removes "./" and folds "..", but it knows nothing of symbolic links, and folding ".." after a linked directory can even name the wrong file. std::filesystem::equivalent would ask the system directly, but it needs existing files, so a set whose file has since been moved away could no longer be recognised under another spelling. weakly_canonical fits better: it follows links for the part of the path that exists and normalises the rest as text. I call absolute first, because a relative path of which no part exists would otherwise stay relative and never equal its absolute form.

Both calls take an error_code. If either fails, for instance because a directory may not be searched, ResolvedFileName returns an empty path. An empty result for the requested name ends the search with -1, and the import goes on to try the read as it does today. An empty result for a stored name can't equal a non-empty one, so that set is simply passed over. An unresolvable path therefore causes no false match.

Empty names need care. Sets made by initNewMeteoDataRecordsSet have an empty Filename, and an empty name matches the first of them today. With one such set at index 0, importing "" returns 0 under the present lines and also under the new ones, because the exact pass handles it. In the second pass ResolvedFileName returns an empty path for an empty name before calling the file system, so a blank set is never taken for a file in the current directory.

Filename keeps the spelling of the import that loaded the set. Storing the resolved path would make comparison simpler, but GetFilename would then return something other than what the caller passed, and the tests expect "b.qmdf" back after importing "b.qmdf". The consequence a caller may notice is that after importing "./a.qmdf" as a repeat, GetFilename still gives "a.qmdf". I note this at GetFilename and at the assignment, and I update the class comment, which speaks only of the same name.

There are two costs. The second pass resolves the stored names in turn, until one matches, on each import of a new spelling, with cs held. The set is probably small, and the import already reads a whole file under the same lock, so I accept this. Also, a stored relative name is resolved against the current directory at the time of the search. If the process changes directory between imports, that name would point elsewhere; I expect that it does not, but it still has to be checked.

A test should import "a.qmdf", then "./a.qmdf" and the absolute form, and expect index 0 each time, a Count of 1, one importer call and an unchanged GetFilename(0). A second case should use a temporary directory with a symbolic link to a file and expect the link to give the same index. A third should confirm that two files of the same name in different directories remain two sets, and that an empty name still finds a blank set.

@@ -2,16 +2,53 @@
 #include "meteocore/sounding/records/MultiMeteoData.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "meteocore/runtime/Log.h"
 
 namespace qm {
 
+namespace {
+
+// The absolute path a file name leads to, with "." and ".." folded and symbolic links followed as
+// far as the path exists. Empty for an empty name and when the path cannot be resolved.
+std::filesystem::path ResolvedFileName(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code ec;
+    // Made absolute first: a relative path of which no part exists would otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// The index of the set read from the file `name` leads to, -1 when there is none. The caller holds
+// the lock of the sets.
+int32_t FindLoadedFlight(const std::vector<std::unique_ptr<TArchiveRecord>>& sets,
+                         const std::string& name) {
+    // The same spelling wins and needs no look at the file system. Sets made by
+    // initNewMeteoDataRecordsSet have an empty Filename, so an empty name matches them here.
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i]->Filename == name) return static_cast<int32_t>(i);
+    const std::filesystem::path wanted = ResolvedFileName(name);
+    if (wanted.empty()) return -1;
+    // A set without a file name, or with one that cannot be resolved, gives an empty path and so
+    // never equals `wanted`.
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (ResolvedFileName(sets[i]->Filename) == wanted) return static_cast<int32_t>(i);
+    return -1;
+}
+
+}  // namespace
+
 // Keeps comparison flights as owned records, each with the file it was read from, behind one
 // tracked section cs that the methods take or release. Records are held by unique_ptr, so growing
 // Data does not move them, and pointers from GetPMDR stay valid until that record is deleted.
-// ImportFromQMDFfile reuses a set already read from the same name. Otherwise it appends a set,
-// fills it through the injected importer and removes it again on failure.
+// ImportFromQMDFfile reuses a set already read from the same file, also when the name is spelled
+// differently (relative, absolute or through a symbolic link). Otherwise it appends a set, fills it
+// through the injected importer and removes it again on failure.
 TMultiMeteoData::TMultiMeteoData(const TMeteoRecordsEnv* env, TQmdfImporter importer)
     : env_(env), importer_(std::move(importer)) {}
 
@@ -53,6 +90,8 @@
 const std::string* TMultiMeteoData::GetFilename(int32_t index) {
     TrackedLock lock(cs, kMultiMeteoDataLockId);
     if (index < 0 || index >= static_cast<int32_t>(Data.size())) return nullptr;
+    // The spelling that loaded the set; a later import of the same file under another spelling
+    // leaves it unchanged.
     return &Data[static_cast<size_t>(index)]->Filename;
 }
 
@@ -75,10 +114,9 @@
 
 int32_t TMultiMeteoData::ImportFromQMDFfile(const std::string& name) {
     TrackedLock lock(cs, kMultiMeteoDataLockId);
-    // A match returns the existing set without reading the file again. Sets made by
-    // initNewMeteoDataRecordsSet have an empty Filename, so an empty name matches them.
-    for (size_t i = 0; i < Data.size(); ++i)
-        if (Data[i]->Filename == name) return static_cast<int32_t>(i);
+    // A match returns the existing set without reading the file again.
+    const int32_t loaded = FindLoadedFlight(Data, name);
+    if (loaded >= 0) return loaded;
     // This takes cs again while it is already held, so the section must be re-enterable by the
     // same thread.
     const int32_t index = initNewMeteoDataRecordsSet();
@@ -95,6 +133,7 @@
         deleteMeteoDataRecordsSet(index);
         return -1;
     }
+    // Kept as given, not resolved, so GetFilename returns the name the caller passed.
     rec.Filename = name;
     return index;
 }
